The reward tests do not check every bonus reward, so one that unlocks the wrong bonus kind, or a second kind as well, could go unnoticed. Cover each bonus kind: applying the reward of that name must unlock that kind and no other.

The fixture holds a bare flags_ member, so a test can only ask about one bonus kind at a time. Checks written that way cover the kinds somebody thought of, and a reward wired to the wrong kind slips through if nobody asks about that pair. The mapping from reward name to kind is a small table-like thing, where two swapped entries are the most likely mistake. I therefore want it checked for all the kinds.

I walk the kinds from 0 up to BonusKindCount and look each reward up through kBonusNames, the board's own list of bonus names in kind order. Writing the six names out again in the test would create a second list to maintain. To compare the whole state at once, I give the fixture a helper, unlockedBonuses, that packs the flags into bits with bit k for kind k. One equality against 1u << k then says both that the right kind is on and that the others are off. The flags() array would also expose the state, but it would need an inner loop in the test and would give a less readable failure.

For Time, which is kind 2, the expected value is 4, and for MagicSphere, kind 5, it is 32. If the Boost reward switched on Explosion by mistake, the helper would return 2 instead of 8 and the check would fail. At present the fixture has nothing that compares the full set, so such a swap shows only if a test happens to ask about those two kinds.

The flags are reset before each reward, because otherwise the kinds from earlier rounds would stay on and hide an extra unlock. A bonus reward also queues extra levels, so I install an empty hook instead of relying on what the registry does without one. ASSERT_NE stops the test before a null reward is used, and SCOPED_TRACE names the kind in a failure. I take it that the registry probably keys its bonuses by the same kBonusNames entries, which still has to be checked for ColorSpread and Boost.

@@ -18,6 +18,14 @@
 // it is used. The last test saves the flags and loads them back through a stream held in memory.
 class RewardTest : public BoardTest {
 protected:
+    // The unlocked bonus kinds as bits, bit k for kind k.
+    uint32_t unlockedBonuses() const {
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < BonusKindCount; ++k)
+            bits |= uint32_t(flags_.enabled(k)) << k;
+        return bits;
+    }
+
     BonusKindFlags flags_;
 };
 
@@ -70,6 +78,20 @@
     EXPECT_EQ(dwellers, (std::vector<uint32_t>{DwellerFisher}));
 }
 
+TEST_F(RewardTest, EachBonusRewardUnlocksItsOwnKindAlone) {
+    RewardRegistry registry;
+    registry.setExtraLevelsHook([](const std::u16string&) {});
+    for (uint32_t k = 0; k < BonusKindCount; ++k) {
+        SCOPED_TRACE(k);
+        // Kinds left on by the rewards before would hide a wrong one.
+        flags_.reset();
+        Reward* reward = registry.findReward(kBonusNames[k]);
+        ASSERT_NE(reward, nullptr);
+        reward->apply();
+        EXPECT_EQ(unlockedBonuses(), 1u << k);
+    }
+}
+
 TEST_F(RewardTest, BonusKindsSectionIsSixBytes) {
     // write() appends without moving pos, so load() further down starts at byte 0 with no seek.
     struct Bytes : Stream {
